The store order tests check that a STOREORDER takes products up to kMaxProducts and that ClearStoreOrders zeroes all four orders. They look at only a few fields of two of the added entries, so a lost purchase limit, or a refused product that overwrites the last entry, would go unnoticed. They also do not test that clearing a single order leaves the other stores' orders alone. Please extend the tests to cover the contents of every added entry, and the clearing and refilling of one order beside another. The existing checks must stay as strict as they are.

The store order test fills one order with twelve products through AddProduct, tries a thirteenth, and then looks at ProductCount, the ItemType of entry 3 and the StoreCredit of entries 3 and 4. AddProduct takes three arguments: a type, a limit and a credit flag. The fill loop passes i as the limit, yet no check on the filled order reads Limit. If AddProduct ignored that argument, these checks would still pass, although a store relies on the value to cap how many units a buyer may order.

The refused add has a second blind spot. It passes ITEM_ENHANCER, limit 0 and no credit. For i equal to 11, the loop has already stored ITEM_GENERATOR + 5, which is 16 and therefore also ITEM_ENHANCER, and its credit flag is false as well. An AddProduct that returned false but still wrote over the last slot would leave the same type and credit in entry 11. Only the limit would differ, 0 instead of 11, and the present test does not look at it.

I therefore compare all twelve entries with the arguments of their own calls, and I do it after the refused add, so that one loop covers both the appending and the refusal. Entry 7, for example, must hold ITEM_DOCK, limit 7 and no credit. Today nothing inspects that entry by itself before the orders are cleared, while the new loop checks each of its fields. The header also states that an appended entry starts with quantity and price 0, so the loop expects both to be zero. It has to run before the test assigns quantities to entries 0 and 11, which is why it sits directly after the ProductCount check.

Changing the refused product to a type that differs from entry 11 would also expose an overwrite, but only if something then read that entry. Comparing the limit does the job without altering the existing call, and it closes the gap for the other eleven entries too. A short comment explains the coincidence of the types, because otherwise a later reader could take the limit comparison for a redundant one.

The other gap concerns Clear on a single order. The final loop runs after ClearStoreOrders and expects zeros in every order, so it cannot distinguish a Clear that is confined to its own order from one that resets more than that. ClearStoreOrders probably calls Clear on each order, but the isolation between the stores is a property of its own. The game keeps one order per store, and wiping one of them should not discard another buyer's cash or products.

For this I add a separate test that uses the ship-weapon and station-weapon orders. It gives the first a cash value of 6 and one product, and the second a cash value of 8 and an ITEM_FLACKGUN entry. After Clear on the first, every field of that order must be zero, while the second must still have its 8 dollars, its count of 1 and its product. Adding WEAPON_EM2 to the cleared order must then put it in entry 0 and bring the count to 1, which shows that the order can be used again.

Both clearing tests need the same all-zero comparison, so I move the existing field checks into one helper, ExpectZeroOrder, instead of writing them out twice. It keeps the same comparisons: Cash, Owner, ProductCount, Capacity and Pending, and the sum of the five fields of each product. The loop over StoreOrders still visits all four orders, so that check becomes no weaker. A failure does not say which order it belongs to, but the present loop does not say so either.

StoreOrders is shared by the whole program, so the new test calls ClearStoreOrders at its start and again at its end. It then depends on no earlier test and leaves nothing behind for a later one. The comment at the top of the file describes what the store order checks cover, so it has to mention the entries and the single-order Clear as well. Nothing outside the tests needs to change, because each new expectation follows from what the header already says about AddProduct and Clear.

@@ -2,8 +2,9 @@
  * Checks the item tables and the store orders. The item checks cover that every id in each range
  * has a unique name, a non-negative price and the right class, and that weapon rows mirror their
  * item rows. They also confirm that ids outside the tables raise QNNODE_EXC naming the id. The
- * store order check covers that a STOREORDER accepts products up to kMaxProducts and that
- * ClearStoreOrders zeroes every order.
+ * store order checks cover that a STOREORDER accepts products up to kMaxProducts and keeps each
+ * one as it was added, that Clear zeroes its own order alone, and that ClearStoreOrders zeroes
+ * every order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "game/world/store_order.h"
 
 namespace {
+
+// Expects every field of `order` and of its products to be zero.
+void ExpectZeroOrder(const STOREORDER& order)
+{
+    EXPECT_EQ(order.Cash, 0.0f);
+    EXPECT_EQ(order.Owner, 0u);
+    EXPECT_EQ(order.ProductCount, 0u);
+    EXPECT_EQ(order.Capacity, 0u);
+    EXPECT_EQ(order.Pending, 0);
+    for (const STOREPRODUCT& p : order.Products)
+        EXPECT_EQ(p.ItemType + p.Quantity + p.Limit + p.UnitPrice + p.StoreCredit, 0u);
+}
 
 TEST(ItemTables, EveryItemHasANamePriceAndClass)
 {
@@ -124,9 +137,17 @@
     // ITEM_GENERATOR.
     for (std::uint32_t i = 0; i < STOREORDER::kMaxProducts; ++i)
         EXPECT_TRUE(order.AddProduct(ITEM_GENERATOR + i % 6, i, i % 2 == 0));
-    // The add beyond kMaxProducts is refused and leaves ProductCount where it was.
+    // The add beyond kMaxProducts is refused and leaves ProductCount and every entry as they were.
+    // The last entry has the refused product's type and credit too; only its limit tells them apart.
     EXPECT_FALSE(order.AddProduct(ITEM_ENHANCER, 0, false));
     EXPECT_EQ(order.ProductCount, STOREORDER::kMaxProducts);
+    for (std::uint32_t i = 0; i < STOREORDER::kMaxProducts; ++i) {
+        EXPECT_EQ(order.Products[i].ItemType, ITEM_GENERATOR + i % 6) << i;
+        EXPECT_EQ(order.Products[i].Limit, i);
+        EXPECT_EQ(order.Products[i].StoreCredit, i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(order.Products[i].Quantity, 0u) << i;
+        EXPECT_EQ(order.Products[i].UnitPrice, 0u) << i;
+    }
     EXPECT_EQ(order.Products[3].ItemType, ITEM_PROCESSOR + 1);
     EXPECT_EQ(order.Products[3].StoreCredit, 0);
     EXPECT_EQ(order.Products[4].StoreCredit, 1);
@@ -137,15 +158,30 @@
 
     ClearStoreOrders();
     // Every order in StoreOrders is checked, not only the one filled above.
-    for (const STOREORDER& o : StoreOrders) {
-        EXPECT_EQ(o.Cash, 0.0f);
-        EXPECT_EQ(o.Owner, 0u);
-        EXPECT_EQ(o.ProductCount, 0u);
-        EXPECT_EQ(o.Capacity, 0u);
-        EXPECT_EQ(o.Pending, 0);
-        for (const STOREPRODUCT& p : o.Products)
-            EXPECT_EQ(p.ItemType + p.Quantity + p.Limit + p.UnitPrice + p.StoreCredit, 0u);
-    }
+    for (const STOREORDER& o : StoreOrders)
+        ExpectZeroOrder(o);
+}
+
+TEST(StoreOrders, ClearZeroesOneOrderAndLeavesTheOthers)
+{
+    ClearStoreOrders();
+    STOREORDER& ship = StoreOrders[STORE_SHIPWEAPONS];
+    STOREORDER& station = StoreOrders[STORE_STATIONWEAPONS];
+    ship.Cash = 6.0f;
+    station.Cash = 8.0f;
+    EXPECT_TRUE(ship.AddProduct(WEAPON_CHEETAH, 4, true));
+    EXPECT_TRUE(station.AddProduct(ITEM_FLACKGUN, 2, false));
+
+    ship.Clear();
+    ExpectZeroOrder(ship);
+    EXPECT_EQ(station.Cash, 8.0f);
+    EXPECT_EQ(station.ProductCount, 1u);
+    EXPECT_EQ(station.Products[0].ItemType, ITEM_FLACKGUN);
+    // A cleared order takes products again from its first entry.
+    EXPECT_TRUE(ship.AddProduct(WEAPON_EM2, 1, false));
+    EXPECT_EQ(ship.ProductCount, 1u);
+    EXPECT_EQ(ship.Products[0].ItemType, WEAPON_EM2);
+    ClearStoreOrders();
 }
 
 }  // namespace
